The fault suites wait at most a fixed time for a program's output, for its end, and for the dirview run that checks a file after a fault; by default that is 20 seconds. A build with a memory checker or heavy instrumentation can run far slower, so a sound program may fail only because it is slow. Let people set DIRECTORY_FAULT_PATIENCE to a whole number, up to 100, that multiplies these limits. With it unset, the limits must stay as they are. The delays that time a fault must keep their length. When dirview runs out of time, the failure should say so.

The time limits in these helpers come from the caller and are used exactly as given. Both read_until and wait_exit compute their deadline as Clock::now() + timeout, and the timeout defaults to kPatience, which is 20000 ms. expect_opens_cleanly passes no options to run_program, so dirview runs under the default time_limit, which is also 20000 ms. The environment has no influence on any of the three.

Twenty seconds is generous for an ordinary build on a loaded machine, but it is a guess about speed. Under a memory checker the same program can take many times longer. A wait that expires then looks like a fault in the program, although the program is only slow. The only way around this today is to change a constant and rebuild, which is awkward for something that depends on how one particular run is made.

The suites already take run-time settings from the environment: rounds_from_environment reads a named count, and the tests pass it names such as DIRECTORY_FAULT_ROUNDS. A variable called DIRECTORY_FAULT_PATIENCE fits that habit. I make it a factor rather than a number of milliseconds, because callers may pass their own timeouts. A factor keeps a short limit short relative to a long one, whereas an absolute value would flatten them all to one length.

The multiplication belongs where each deadline is made, not in the default argument. If only the default grew, a call with an explicit timeout would still expire early on a slow build. A small helper, stretched, takes a limit and returns it multiplied by the factor. read_until and wait_exit apply it to the timeout, and expect_opens_cleanly applies it to the time_limit of a RunOptions object, starting from that object's own default. No signature changes, so every call compiles as before.

run_for needs the opposite decision. It also computes a deadline, but its duration is not a limit on patience: it says how long the program runs before the test does something to it, such as killing it. Multiplying it would move the moment of the fault and make each round longer without making any check more tolerant. I leave its arithmetic alone and write the reason beside it, since the neighbouring methods now treat their deadlines differently and the next reader would otherwise wonder about it.

Take DIRECTORY_FAULT_PATIENCE=5 and a read_until call with the default timeout. Under the present lines the variable is ignored and the deadline lies 20000 ms ahead. Under the new lines the factor is 5 and the deadline lies 100000 ms ahead. A text that arrives after 30 seconds is missed today and found then. A text that arrives after 30 milliseconds is found just as soon in both cases, because a longer deadline does not delay a match.

The factor needs an upper bound, because a mistyped value could otherwise push the arithmetic out of range. poll takes its timeout as an int of milliseconds, and the steady clock counts much finer units on the usual platforms. I hold the factor to 100. With a value of 250 the default limit therefore becomes 2000000 ms, a little over 33 minutes, which fits easily in an int. Nobody should need more than that for one wait, and a hung program is still given up on eventually.

The lower end follows the rule for rounds: zero, negative numbers and text that is no number all count as 1. For the factor, 1 means unchanged limits, so a bad value can never shorten a wait and create failures of its own. An empty value counts as unset, which suits scripts that always pass the variable along.

Since the two settings read a number by the same rule, I move that rule into count_from_environment, which returns an empty optional when the variable is unset or empty. rounds_from_environment then becomes that call with value_or(ci_default). Its results do not move: "0" still gives 1, "12" still gives 12, and an empty string still gives ci_default, even if that default were below 1, because the floor applies only to a value that was read. Having patience_factor call rounds_from_environment directly would also work, but the name would mislead, because a factor is not a number of rounds.

A longer limit only helps someone who knows that the limit was the problem. If dirview is killed for taking too long, the present check reports an exit code that is not 0 together with whatever dirview wrote to its errors, which may be nothing. I put an expectation on timed_out in front of it, whose message gives the limit in milliseconds and names the variable. A run that ends by itself with exit code 0 should not have timed_out set, so this expectation adds no new way for a healthy run to fail, and the two existing checks stay as they are.

The variable is read each time a limit is made. That costs one getenv per wait, which is negligible next to starting a process, and it avoids hidden state that a test could not alter. One thing outside these helpers still has to be checked: if the test runner puts its own limit on a whole test, that limit probably has to be raised too for a large factor to be of use.

A test could pin this down with a small program that prints its text after a delay. With a read_until timeout shorter than the delay, the call should return false while the variable is unset, and true when the variable is set to a factor that carries the limit well past the delay. The same pair works for wait_exit through timed_out. A third case should set the variable and check that run_for still returns after about its plain duration. For the number rule, rounds_from_environment is worth covering with unset, empty, "0", "-3", "abc" and "7", since it now shares that rule with the factor.

@@ -6,6 +6,10 @@
  * that a stream has ended. Once wait_exit has reaped the child, the process id is no longer used.
  * Random entries depend only on the generator passed in, so the same seed and the same order of
  * calls give the same input.
+ *
+ * DIRECTORY_FAULT_PATIENCE, a whole number from 1 to 100, multiplies the time limits of read_until,
+ * wait_exit and the dirview run in expect_opens_cleanly, for builds that run far slower than usual.
+ * When it is unset the limits are used as given. run_for keeps its length in either case.
  */
 #include "fault_support.h"
 
@@ -52,6 +56,33 @@
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
   return std::max(std::chrono::milliseconds(0),
                   std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// The whole number in environment variable `name`, or nothing when the variable is unset or empty.
+// Zero, negative numbers and text that is no number all give 1.
+std::optional<int> count_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::max(1, std::atoi(value));
+}
+
+// Set by whoever runs the suites on a slow build, such as one under a memory checker, where a sound
+// program may need longer than the usual limits.
+constexpr const char* kPatienceVariable = "DIRECTORY_FAULT_PATIENCE";
+
+// Turns the usual 20 s into a little over 33 minutes. Without a bound, a mistyped factor could
+// overflow the clock's arithmetic or the int of milliseconds that poll takes.
+constexpr int kMostPatience = 100;
+
+// 1 when the variable is unset, so that the limits stay as they are.
+int patience_factor() {
+  return std::min(count_from_environment(kPatienceVariable).value_or(1), kMostPatience);
+}
+
+// For limits on waiting only: a longer limit delays nothing that arrives in time. A duration that
+// decides when a fault strikes must not pass through here.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  return limit * patience_factor();
 }
 
 void close_fd(int& fd) {
@@ -146,7 +177,9 @@
 void BackgroundProgram::close_input() { close_fd(input_); }
 
 bool BackgroundProgram::read_until(std::string_view text, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  // A stretched deadline may lie further off than kPatience, which bounds each single wait below;
+  // the loop then waits several times.
+  const auto deadline = Clock::now() + stretched(timeout);
   for (;;) {
     const std::size_t found = result_.out.find(text, consumed_);
     if (found != std::string::npos) {
@@ -162,6 +195,8 @@
 }
 
 void BackgroundProgram::run_for(std::chrono::microseconds duration) {
+  // Not stretched by DIRECTORY_FAULT_PATIENCE: this is how long the program runs before the test
+  // acts on it, not a limit on waiting, and a longer run would move the moment of the fault.
   const auto deadline = Clock::now() + duration;
   while (Clock::now() < deadline) {
     // Whole milliseconds in poll, the rest spun, so short delays keep their length.
@@ -178,7 +213,8 @@
 
 test_support::ProcessResult BackgroundProgram::wait_exit(std::chrono::milliseconds timeout) {
   if (ended_) return result_;
-  const auto deadline = Clock::now() + timeout;
+  // Explicit timeouts are stretched as well as the default, since a slow build slows them all.
+  const auto deadline = Clock::now() + stretched(timeout);
   // Input stays open during this loop, so a program that reads to end of input needs close_input
   // called first.
   while (pump(left_until(deadline))) {
@@ -200,10 +236,8 @@
 }
 
 int rounds_from_environment(const char* name, int ci_default) {
-  const char* value = std::getenv(name);
-  // An empty value counts as unset; zero, negative numbers and text that is no number all give 1
-  // round.
-  return value != nullptr && *value != '\0' ? std::max(1, std::atoi(value)) : ci_default;
+  // The floor of 1 applies to a value that was read; the default is returned as it is.
+  return count_from_environment(name).value_or(ci_default);
 }
 
 std::uint32_t seed_or(std::uint32_t fixed) {
@@ -271,8 +305,14 @@
 std::string prompt_line(std::string_view text) { return std::string(text) + "\r\n"; }
 
 void expect_opens_cleanly(const std::filesystem::path& directory) {
-  const test_support::ProcessResult view =
-      test_support::run_program(test_support::program_path("dirview"), directory, "");
+  test_support::RunOptions options;
+  options.time_limit = stretched(options.time_limit);
+  const test_support::ProcessResult view = test_support::run_program(
+      test_support::program_path("dirview"), directory, "", options);
+  // Checked first, because a dirview that was killed for being slow may have written no error that
+  // would explain its exit code.
+  EXPECT_FALSE(view.timed_out) << "dirview ran into its limit of " << options.time_limit.count()
+                               << " ms, which " << kPatienceVariable << " multiplies";
   EXPECT_EQ(view.exit_code, 0) << "dirview: " << view.err;
   EXPECT_TRUE(test_support::integrity_ok((directory / "phone.dat").string()));
 }
